The generated source gives the plain size of each embedded page file, but not how many bytes the compressed files take up in the program. Please have it also state the number of files, the total plain and compressed sizes, and the largest file once compressed, so that growth of the web UI is easy to spot.

The loop that writes the byte arrays compresses each entry and puts a comment above its array with the key and `entries[i].plain.size()`. The compressed size is known there as `compressed.size()`, but it never reaches the output as a number. Since the compressed stream is what ends up in the program, a maintainer who wants to know what the pages cost has to count array elements. The plain size is a poor substitute, because an image that is already compressed hardly shrinks while a script shrinks a lot.

I collect the totals in that same loop and write one short comment after the last array, just before `FILES`. Putting it at the top of the source would read slightly better, but the sizes are only known after compression, so I would have to keep every stream in memory or compress twice. I also leave the wording of the comment above each array alone, because something may match on that text. The summary is only a comment, so the arrays and tables that the compiler sees stay the same.

Take a build where `/assets/app.js` has 1000 plain bytes and `/index.html` has 300, and suppose they compress to 400 and 120 bytes. The present lines mention only 1000 and 300, each above its own array. With the new lines the source also says `Files: 2, plain bytes: 1300, compressed bytes: 520`, and then names `"/assets/app.js"` with 400 bytes as the largest. When two files compress to the same size, the strict comparison keeps the one with the lower index, so the result does not vary between runs over the same entries.

The key in the summary has to go through `cpp_literal`, as it does above each array, because a line break in a file name would otherwise end the comment early. The tool's `main.cpp` passes its argument to `generate_table_source` and needs no change, though existing output will probably be rewritten once because the text differs. A test should build a small directory, get the expected compressed sizes from `brotli_compress`, and check the totals and the largest key. A second case with two files of identical content would pin down the tie.

@@ -164,8 +164,20 @@
          "#include \"config/embedded_ui.h\"\n\n"
          "namespace quillmarsh::config::embedded_ui {\n\nnamespace {\n\n";
 
+  // Collected for the size summary after the arrays. `largest` is the index of the file with the
+  // most compressed bytes; of equally large files the first one in key order is kept.
+  std::size_t plain_total = 0;
+  std::size_t compressed_total = 0;
+  std::size_t largest = 0;
+  std::size_t largest_size = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto compressed = brotli_compress(entries[i].plain, is_text(entries[i].key));
+    plain_total += entries[i].plain.size();
+    compressed_total += compressed.size();
+    if (compressed.size() > largest_size) {
+      largest = i;
+      largest_size = compressed.size();
+    }
     // Escaping the key also keeps a line break in a file name from ending the generated comment
     // early.
     out << "// " << cpp_literal(entries[i].key) << ", " << entries[i].plain.size() << " plain bytes\n"
@@ -178,6 +190,12 @@
     }
     out << "\n};\n\n";
   }
+
+  // The compressed total is what the files add to the program, apart from the tables below.
+  out << "// Files: " << entries.size() << ", plain bytes: " << plain_total
+      << ", compressed bytes: " << compressed_total << "\n"
+      << "// Largest once compressed: " << cpp_literal(entries[largest].key) << ", " << largest_size
+      << " bytes\n\n";
 
   out << "constexpr File FILES[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
